The waiting board has three commands that change the state of ticked entries: 안내, 호출 and 입장완료. Their tests are uneven. Only 안내 is checked with several ticks and a refused entry, only 호출 with no tick, and the undo only after 호출. A fault in one command's handling of several entries could pass unnoticed.

Please cover all three commands alike: several ticked entries with none, one or two refused, a press with no tick, and an undo after a single change. Existing checks must keep their strength, and the board itself must not change.

The three state commands are the main thing staff do on this board, and the tests treat them unequally. The test that presses each command ticks entry 501 alone in every round, so it shows the word each command sends but not what happens when several entries are ticked. The test with 501, 502 and 504 ticked ends by checking `board->CMD[3]`, so it belongs to 안내. Nothing checks 호출 or 입장완료 over more than one entry.

The press without a tick has the same gap. The present lines call `board->CMD_Click(4)` once, expect the message 선택된 주문이 없습니다. and count no change and no list request. Commands 3 and 5 are never pressed in that condition in this test. The board declares that its state changes are the indexes 3 to 5 and that they take ticks, so all three should answer an empty selection in the same way.

Command 5 deserves the most attention because it differs in two ways. Its request carries a trailing `table` field, and its word 완료 appears in the grid as 입장완료. A mistake that left the field out after the first entry, or that compared the sent word with the shown one, would pass today, because the present case sends exactly one request for 501 and looks at that one row.

I could add a copy of the long walk test for each of the other commands. I decide against it, because that test also looks at the refresh timer from inside a running request, and repeating that per command adds setup without saying anything new about the commands. It would also mean installing the request callback several times in one test, and whether an earlier callback stays active would still have to be checked. The existing walk therefore keeps its own checks, and a separate test covers the entries, the refusals and the reload.

What the tests share is the description of a command: its index, the word it sends, what follows the entry number, and the text the row shows afterwards. The present test holds this in a local table, with the number 501 written into each string. I move it to `kStateCommands` at namespace level and let `changeBody` build the full request body for any entry. For 안내 and 501 it gives `ID=sample&PassWord=sample&msgt=안내&zzimnum=501`, which is exactly what the old table and prefix gave. For 입장완료 and 502 it gives `ID=sample&PassWord=sample&msgt=완료&zzimnum=502&table=`, a body that no present line expects.

The comparison in the single-entry test stays an exact match on the whole body. I do not want to relax it to a check on the ending or on single fields, since field order and the empty `table` value are part of what it pins down.

Refusals need a little care, because the new test runs nine rounds on one board: three commands times three sets of refused entries. The present call only inserts 502 into the fake's `refused` set. If later rounds also only inserted, a number refused in one round would still be refused in the next. The `refuse` helper clears the set first, so each call states the complete set. In the existing walk `refuse({502})` means the same as the insertion did, provided nothing is refused at the start, which is probably so for a fresh fake.

The states need the same treatment. After a round with 호출 the accepted entries stand at 호출, and a second round with the same command could not tell a change that happened from one that did not. So each round first puts 501, 502 and 504 back to 접수 in the store and then loads the whole list. Entry 504 is set as well, although it does not need to start as 접수, because the expectation for a refused entry is then the same everywhere: its row still reads 접수.

Take 호출 with 502 and 504 refused. The board should send three bodies, for 501, 502 and 504 in that order, and then show the single message 2건의 변경에 실패했습니다!. The row of 501 reads 호출 and the other two read 접수. With the present lines each press of 호출 with a tick sends one body, for 501, and no entry is refused, so neither the count nor the order is exercised for that command. With nothing refused the new test expects no message at all.

I choose the refused sets so that at least one entry is accepted in each round. The board's own description says that the walk reloads once at its end, so one list request is the right expectation in these cases. Whether a walk in which every entry fails should reload too is a separate question, and I leave it out of the expectations instead of settling it here. The first entry is refused in one set and the last two in another, so a walk that stops at a refusal fails the body comparison when 501 is the refused one.

For the press without ticks I loop over the three commands and reset the message box before each press. Without the reset the recorded texts would grow from one press to the next, and the expectation would have to count them. After the loop the box holds the message of the last such press, so the closing check that exactly one text is recorded still works and still proves that the successful commands add none. The comment above that check speaks of a single press, so it has to say which press it means.

The undo gets its own test with one change per command. It ticks 501, presses the command, asserts that the row shows the new text, and then presses command 6. The assertion in the middle matters: without it a command that did nothing would leave 접수 in place and the undo would appear to work. Afterwards the store and the row both have to read 접수, one more undo request has gone out, and no message has appeared.

I keep the undo test to one entry per change on purpose. What an undo should do after a press that moved several entries, whether it takes back one of them or all, is not something I can derive from these checks, so I do not write an expectation for it. I do check that 502 still stands at 접수, which shows that a change and its undo leave a neighbouring entry alone.

No production code is involved, and no new include is needed: `std::count` comes from `<algorithm>`, and the other calls are to helpers these tests already use. Each new loop sets a `SCOPED_TRACE` or streams the shown text, so a failure names the command, and in the walk also the set of refusals. If a fourth state command is ever added, one more entry in `kStateCommands` brings it into all of these tests.

@@ -4,7 +4,8 @@
  * server whose entries, 501 to 508 at the start, are changed in the store and reach the board with
  * its next load. The argument of forceLoad() sets the reach: 0 loads the whole list, an entry
  * number rewrites that entry's row, and -1 updates in place. Many checks count recorded requests,
- * which shows that a load or a change went out once or not at all.
+ * which shows that a load or a change went out once or not at all. The commands that change the
+ * state of ticked entries stand in one table, kStateCommands, which their tests share.
  */
 #include "common/background.h"
 #include "analysis/ui/frm_stats.h"
@@ -55,6 +56,20 @@
 const std::string kWaitingUndo = "/Admin/waitstateOldNew.php";
 const std::string kWaitingEdit = "/Admin/functionedit.php";
 
+// A command that moves the ticked entries to a state. The word sent and the text shown differ for
+// 완료, and that command alone adds a field after the entry's number.
+struct StateCommand {
+    int command;
+    const char* word;   // sent as msgt
+    const char* tail;   // what follows the number in the request
+    const char* shown;  // the State column afterwards
+};
+const StateCommand kStateCommands[] = {
+    {3, "안내", "", "안내"},
+    {4, "호출", "", "호출"},
+    {5, "완료", "&table=", "입장완료"},
+};
+
 // The board belongs to the form table, not to the fixture. A test that unloads it must open it
 // again before using the pointer, which is not cleared.
 class WaitingBoardTest : public BoardFolder {
@@ -134,6 +149,22 @@
         std::string state;
         edit(num, [&](WaitingFakeEntry& e) { state = e.state; });
         return state;
+    }
+    // The whole body of the request a state command sends for one entry.
+    static QString changeBody(const StateCommand& c, int num) {
+        return QStringLiteral("ID=sample&PassWord=sample&msgt=%1&zzimnum=%2%3")
+            .arg(QString::fromUtf8(c.word))
+            .arg(num)
+            .arg(QString::fromUtf8(c.tail));
+    }
+    // The entries whose changes the server refuses from now on. Replaces the set of an earlier
+    // call; an empty list refuses none.
+    void refuse(const std::vector<int>& nums) {
+        server.withStore([&](FakeStore& s) {
+            WaitingFakeState& w = WaitingFake(s);
+            w.refused.clear();
+            for (int num : nums) w.refused.insert(num);
+        });
     }
     // To be called before the step that opens the dialog, since that step returns only after the
     // dialog has closed. The callback gets the dialog while it is still up.
@@ -375,7 +406,7 @@
     // never ran.
     board->Timer_Refresh->start();
     for (int num : {501, 502, 504}) tick(num);
-    server.withStore([](FakeStore& s) { WaitingFake(s).refused.insert(502); });
+    refuse({502});
     // Forgets the opening loads, so the counts below belong to the command alone.
     server.clearRequests();
     // A refresh tick while the walk waits for the server.
@@ -410,6 +441,48 @@
     EXPECT_EQ(board->SPR->text(WaitingCol::State, rowOf(504)), QStringLiteral("안내"));
     EXPECT_EQ(board->SPR->cellFore(WaitingCol::State, rowOf(504)), QColor(0, 0, 255));
     EXPECT_TRUE(board->CMD[3]->isEnabled());
+}
+
+// The walk is the same for all three state commands: every ticked entry is sent once in row order,
+// the refused ones are counted in one message, and the list is loaded once at the end.
+TEST_F(WaitingBoardTest, EachStateCommandSendsAllItsTicksAndCountsTheRefusedOnes) {
+    openAll();
+    const std::vector<int> entries = {501, 502, 504};
+    // At least one entry goes through in each case.
+    const struct {
+        const char* name;
+        std::vector<int> refused;
+        const char* message;  // nullptr: none
+    } refusals[] = {
+        {"none refused", {}, nullptr},
+        {"the first refused", {501}, "1건의 변경에 실패했습니다!"},
+        {"the last two refused", {502, 504}, "2건의 변경에 실패했습니다!"},
+    };
+    for (const StateCommand& c : kStateCommands) {
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(c.shown) + ", " + r.name);
+            // All three start from 접수, so a row that still reads 접수 afterwards was not changed.
+            for (int num : entries) edit(num, [](WaitingFakeEntry& e) { e.state = "접수"; });
+            refuse(r.refused);
+            board->forceLoad(0);
+            boxes.box.reset();
+            for (int num : entries) tick(num);
+            server.clearRequests();
+            board->CMD_Click(c.command);
+            QStringList sent;
+            for (int num : entries) sent << changeBody(c, num);
+            EXPECT_EQ(bodies(kWaitingChange), sent);
+            EXPECT_EQ(boxes.box.texts(), r.message ? QStringList{QString::fromUtf8(r.message)} : QStringList{});
+            EXPECT_TRUE(board->tickedEntries().isEmpty());
+            EXPECT_EQ(server.requestCount(kWaitingList), 1);
+            for (int num : entries) {
+                const bool refused = std::count(r.refused.begin(), r.refused.end(), num) > 0;
+                EXPECT_EQ(board->SPR->text(WaitingCol::State, rowOf(num)),
+                          QString::fromUtf8(refused ? "접수" : c.shown))
+                    << num;
+            }
+        }
+    }
 }
 
 // A press acts on the entries ticked when staff pressed it: ticks changed after the press and
@@ -462,29 +535,26 @@
 TEST_F(WaitingBoardTest, EachStateCommandSendsItsWordAndNoTickSendsNothing) {
     openAll();
     server.clearRequests();
-    // Nothing is ticked yet, so the message is shown and neither a change nor a reload goes out.
-    board->CMD_Click(4);
-    EXPECT_EQ(boxes.box.texts(), QStringList{QStringLiteral("선택된 주문이 없습니다.")});
-    EXPECT_EQ(server.requestCount(kWaitingChange), 0);
-    EXPECT_EQ(server.requestCount(kWaitingList), 0);
+    // Nothing is ticked yet, so each command shows the message and neither a change nor a reload
+    // goes out.
+    for (const StateCommand& c : kStateCommands) {
+        boxes.box.reset();
+        board->CMD_Click(c.command);
+        EXPECT_EQ(boxes.box.texts(), QStringList{QStringLiteral("선택된 주문이 없습니다.")}) << c.shown;
+        EXPECT_EQ(server.requestCount(kWaitingChange), 0) << c.shown;
+        EXPECT_EQ(server.requestCount(kWaitingList), 0) << c.shown;
+    }
     // Commands 3 and 4 send the number last; command 5 adds an empty table field, and its word 완료
     // is shown as 입장완료.
-    const struct {
-        int command;
-        const char* pairs;
-        const char* shown;
-    } cases[] = {{3, "msgt=안내&zzimnum=501", "안내"},
-                 {4, "msgt=호출&zzimnum=501", "호출"},
-                 {5, "msgt=완료&zzimnum=501&table=", "입장완료"}};
-    for (const auto& c : cases) {
+    for (const StateCommand& c : kStateCommands) {
         // Ticked again in each round, because a command clears the ticks it has sent.
         tick(501);
         board->CMD_Click(c.command);
-        EXPECT_EQ(lastBody(kWaitingChange), QStringLiteral("ID=sample&PassWord=sample&") + QString::fromUtf8(c.pairs));
+        EXPECT_EQ(lastBody(kWaitingChange), changeBody(c, 501));
         EXPECT_EQ(board->SPR->text(WaitingCol::State, rowOf(501)), QString::fromUtf8(c.shown));
         EXPECT_FALSE(ticked(501));
     }
-    // Still the message from the press without ticks; the three commands added none.
+    // Still the message from the last press without ticks; the three commands with one added none.
     EXPECT_EQ(boxes.box.texts().size(), 1);
 }
 
@@ -507,6 +577,27 @@
     // The whole list again.
     EXPECT_EQ(server.requestCount(kWaitingList), loads + 2);
     EXPECT_EQ(board->SPR->text(WaitingCol::State, rowOf(501)), QStringLiteral("접수"));
+}
+
+// The undo does not depend on which command made the change.
+TEST_F(WaitingBoardTest, UndoTakesBackTheChangeOfEachStateCommand) {
+    openAll();
+    int undone = 0;
+    for (const StateCommand& c : kStateCommands) {
+        SCOPED_TRACE(c.shown);
+        tick(501);
+        board->CMD_Click(c.command);
+        // Without this a command that changed nothing would make the undo look right.
+        ASSERT_EQ(board->SPR->text(WaitingCol::State, rowOf(501)), QString::fromUtf8(c.shown));
+        board->CMD_Click(6);
+        ++undone;
+        EXPECT_EQ(server.requestCount(kWaitingUndo), undone);
+        EXPECT_EQ(stateOf(501), "접수");
+        EXPECT_EQ(board->SPR->text(WaitingCol::State, rowOf(501)), QStringLiteral("접수"));
+        // The entry beside it was never ticked and stays as it was.
+        EXPECT_EQ(stateOf(502), "접수");
+    }
+    EXPECT_TRUE(boxes.box.texts().isEmpty());
 }
 
 TEST_F(WaitingBoardTest, MinutesGoAsTypedInOneValueAndAreReadBack) {
